The Profile dialog tests check OK's validation and the lookup of a stored profile name, but not the decision that joins them, `DecideProfileOk`. A regression there could overwrite a stored profile without asking, or store it under a different spelling. Please cover that decision for Add, Properties and Connect: the warning it gives, when it asks to replace, whether it looks for a stored profile, and which name it returns. Cover it against the real profile store too, including a profile past the table's size, names of full length, and a replacement that leaves the other profiles alone.

The Profile dialog's OK has three steps that matter to the user's data: it validates the form, it decides whether an existing profile is about to be replaced, and it writes back. The first line of the test file names what each mode shows, the checks and the write-back. The middle step is missing from that sentence, and the checks around it show the same gap.

The `OkChecks` loop calls `CheckProfileForm` and compares `ok` and `message`. The store-side test asks `StoredProfileName` for "P64" and expects "p64", and it compares the text of `ReplaceProfileQuestion("Home")`. Both ends are therefore pinned, but nothing in those places says that OK uses the lookup, or that it uses it only when it should.

The joining function is `DecideProfileOk`, which takes the form input, the mode and a `ProfileNameLookup`, and returns a `ProfileOk` with `warning`, `askReplace` and `name`. Its declared contract is that the checks come first, that only Add mode looks for a stored profile, and that a replaced profile keeps its stored spelling. Those are the three things I want to pin, because getting any of them wrong either loses a profile or confuses the user.

A concrete input shows the gap. Suppose "Home" is stored and the user types "HOME" in Add mode. The present checks establish only that a lookup ignores case, shown with "P63" and "P64". If OK returned "HOME" or left `askReplace` false, they would still pass. With the new table, the row for that input expects `askReplace` true and the name "Home". The same typed name in Connect mode expects no question and the name "HOME".

The lookup is a `std::function`, so the decision can be tested without a registry. I add a small fake, `FakeProfileNames`, which holds at most one stored name and remembers the name it was last asked for. Remembering the request lets a test tell "did not ask the user" apart from "did not look at all". The second is part of the contract for Properties and Connect, and also for a form that fails its checks.

The fake compares with `SameNameIgnoringCase`, which the program already declares for profile names, so I do not write a second case rule in the tests. I store the last request in an optional and do not count calls. How often the lookup runs is an implementation detail, whereas the name it receives is not.

A fake alone is not enough, because it would agree with itself even if the real lookup behaved differently. For the store-side tests I therefore add `LookupIn`, which wraps `StoredProfileName` over a given registry. I expect the dialog does the same wiring in the running program, though that is an inference. With both helpers, the mode rules are tested in isolation and the joint behaviour is tested on the in-memory registry.

For the mode rules I start with the existing table of titles and enabling, since it already has one row per mode. Each row gains an `asks` column, and the loop presses OK on the untouched form with a profile of the shown name stored. Add shows "Office" and must ask. Properties and Connect show "Home" and must not. In all three rows the returned name is the shown one. This ties what the dialog displays to what it would store.

The same test cuts a survey name of 33 characters to 32 for display. That cut matters because OK refuses longer names, so I make the link explicit: the shown name passes with an empty warning, while the whole 33 characters give `kProfileNameMessage`. Without this, someone could move the length limit on one side only and leave Connect with a name that its own OK rejects.

`OkChecks` already has good rows for short keys, an empty name, a backslash and both sides of the length limit. Repeating them in a separate table would be wasteful, so its loop now runs every row through the decision in all three modes. The fake always holds the typed name, which makes a skipped check visible. The row with the 9-character key 2 must return its key message, must not ask, and must not have looked. The row named "valid" must look and ask in Add mode only.

I do not check `name` when the checks fail. The contract describes `name` as the name to store under, and a refused form stores nothing, so any value there would be an accident of the implementation. The name comparison in that loop is therefore guarded by `c.ok`.

On the real store, the existing test deliberately keeps one profile more than the table holds, so it is the right place to try Add with "P64". The decision must ask and give back "p64". Once that profile is removed, the same input must not ask and must keep the typed "P64". This matters because a decision built on the limited table would miss exactly that profile and replace it silently.

Two further cases deserve their own tests. The first carries a replacement through: "Home" and "Office" are stored, Add is given "HOME", and the new settings are stored under the returned name. The list must still hold just those two names, "Home" must have the new SSID, BSS type and channel, and "Office" must keep its SSID. It also checks that "Home" still has its old SSID after the decision, because deciding must not write. The second uses names of 32 characters that differ only in the last one. They must not be taken for each other, while the upper-case spelling of the stored one must still match.

Everything here is test code, and the expectations come from the declared behaviour of the form rules, the profile actions and the registry port, which enumerates keys in case-insensitive name order. That order is why I can compare the list of names directly. The existing checks stay as they are. I include `<optional>`, `<string>` and `<vector>` directly because the helpers and tests name those types, and I extend the opening comment so that it mentions the question before replacing.

@@ -1,8 +1,12 @@
-// The Profile dialog's rules: what each mode shows, OK's checks and its write-back.
+// The Profile dialog's rules: what each mode shows, OK's checks, its question before it replaces
+// a stored profile, and its write-back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "logic/profile_actions.h"
@@ -39,6 +43,26 @@
   return in;
 }
 
+// Stands in for the profile store when OK looks for a name: holds at most one stored name, found
+// ignoring case, and remembers the name it was last asked for.
+struct FakeProfileNames {
+  std::optional<std::string> stored;
+  std::optional<std::string> asked;
+
+  ProfileNameLookup Lookup() {
+    return [this](const std::string& name) -> std::optional<std::string> {
+      asked = name;
+      if (stored && SameNameIgnoringCase(*stored, name)) return stored;
+      return std::nullopt;
+    };
+  }
+};
+
+// The lookup over a real profile store.
+ProfileNameLookup LookupIn(Registry& registry) {
+  return [&registry](const std::string& name) { return StoredProfileName(registry, name); };
+}
+
 // Add ignores the given name and shows the config's SSID. Properties locks the name box. Connect
 // leaves the name editable but locks the SSID, BSS type and encryption.
 TEST(ProfileForm, TitlesNamesAndEnablingByMode) {
@@ -48,10 +72,11 @@
     const char* title;
     const char* shownName;
     bool nameOn, ssidOn, bssOn, wepOn;
+    bool asks;  // OK asks before it replaces a stored profile of the shown name
   } cases[] = {
-      {ProfileMode::Add, "", "Add New Profile", "Office", true, true, true, true},
-      {ProfileMode::Properties, "Home", "Profile: Home", "Home", false, true, true, true},
-      {ProfileMode::Connect, "Home", "Connect: Home", "Home", true, false, false, false},
+      {ProfileMode::Add, "", "Add New Profile", "Office", true, true, true, true, true},
+      {ProfileMode::Properties, "Home", "Profile: Home", "Home", false, true, true, true, false},
+      {ProfileMode::Connect, "Home", "Connect: Home", "Home", true, false, false, false, false},
   };
   for (const Case& c : cases) {
     const ProfileFormView v = ShowProfileForm(Config("Office", 0, 3), c.mode, c.name, 0x10);
@@ -62,11 +87,28 @@
     EXPECT_EQ(v.ssidEnabled, c.ssidOn) << c.title;
     EXPECT_EQ(v.bssTypeEnabled, c.bssOn) << c.title;
     EXPECT_EQ(v.encryptionEnabled, c.wepOn) << c.title;
+    // OK with the shown name untouched, while a profile of that name is stored.
+    FakeProfileNames names;
+    names.stored = c.shownName;
+    const ProfileOk ok =
+        DecideProfileOk(Input(v.profileName.c_str(), false, -1), c.mode, names.Lookup());
+    EXPECT_EQ(ok.warning, "") << c.title;
+    EXPECT_EQ(ok.askReplace, c.asks) << c.title;
+    EXPECT_EQ(ok.name, c.shownName) << c.title;
   }  // A survey SSID of 33 characters names the profile with its first 32.
   // The survey name is cut to 32 characters before it is shown.
   const ProfileFormView v =
       ShowProfileForm(Config("Office", 0, 3), ProfileMode::Connect, std::string(33, 'n'), 0x10);
   EXPECT_EQ(v.profileName, std::string(32, 'n'));
+  // The cut name passes OK; the whole 33 characters would not.
+  FakeProfileNames names;
+  const ProfileOk cut = DecideProfileOk(Input(v.profileName.c_str(), false, -1),
+                                        ProfileMode::Connect, names.Lookup());
+  EXPECT_EQ(cut.warning, "");
+  EXPECT_EQ(cut.name, v.profileName);
+  const ProfileOk whole = DecideProfileOk(Input(std::string(33, 'n').c_str(), false, -1),
+                                          ProfileMode::Connect, names.Lookup());
+  EXPECT_EQ(whole.warning, kProfileNameMessage);
 }
 
 TEST(ProfileForm, ChannelsByDomainAndTheInfrastructureRule) {
@@ -133,6 +175,53 @@
     const ProfileCheck r = CheckProfileForm(c.in);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
+    // OK gives the same verdict in each mode. A profile of the typed name is stored, but only Add
+    // looks for it, and only once the checks have passed.
+    for (ProfileMode mode : {ProfileMode::Add, ProfileMode::Properties, ProfileMode::Connect}) {
+      const bool looks = c.ok && mode == ProfileMode::Add;
+      FakeProfileNames names;
+      names.stored = c.in.profileName;
+      const ProfileOk ok = DecideProfileOk(c.in, mode, names.Lookup());
+      EXPECT_EQ(ok.warning, c.message) << c.what;
+      EXPECT_EQ(ok.askReplace, looks) << c.what;
+      EXPECT_EQ(names.asked.has_value(), looks) << c.what;
+      if (c.ok) {
+        EXPECT_EQ(ok.name, c.in.profileName) << c.what;
+      }
+    }
+  }
+}
+
+// In Add mode a stored profile of the typed name, in whatever case, is replaced only after a
+// question and keeps its stored spelling. The other modes store under the name as typed.
+TEST(ProfileForm, OnlyAddAsksBeforeReplacing) {
+  struct Case {
+    const char* what;
+    ProfileMode mode;
+    const char* typed;
+    std::optional<std::string> stored;
+    bool asks;
+    const char* name;
+  } cases[] = {
+      {"add, nothing stored", ProfileMode::Add, "Home", std::nullopt, false, "Home"},
+      {"add, another stored", ProfileMode::Add, "Home", "Office", false, "Home"},
+      {"add, same spelling", ProfileMode::Add, "Home", "Home", true, "Home"},
+      {"add, other case", ProfileMode::Add, "HOME", "Home", true, "Home"},
+      {"properties, same spelling", ProfileMode::Properties, "Home", "Home", false, "Home"},
+      {"connect, same spelling", ProfileMode::Connect, "Home", "Home", false, "Home"},
+      {"connect, other case", ProfileMode::Connect, "HOME", "Home", false, "HOME"},
+  };
+  for (const Case& c : cases) {
+    FakeProfileNames names;
+    names.stored = c.stored;
+    const ProfileOk ok = DecideProfileOk(Input(c.typed, false, -1), c.mode, names.Lookup());
+    EXPECT_EQ(ok.warning, "") << c.what;
+    EXPECT_EQ(ok.askReplace, c.asks) << c.what;
+    EXPECT_EQ(ok.name, c.name) << c.what;
+    // The lookup gets the name as typed, and gets it in Add mode only.
+    std::optional<std::string> asked;
+    if (c.mode == ProfileMode::Add) asked = c.typed;
+    EXPECT_EQ(names.asked, asked) << c.what;
   }
 }
 
@@ -211,11 +300,60 @@
   // Lookup ignores case and returns the name as stored.
   EXPECT_EQ(StoredProfileName(*t.registry, "P63"), "p63");  // the table's last
   EXPECT_EQ(StoredProfileName(*t.registry, "P64"), "p64");  // one past it
+  const ProfileNameLookup lookup = LookupIn(*t.registry);
+  ProfileOk ok = DecideProfileOk(Input("P64", false, -1), ProfileMode::Add, lookup);
+  EXPECT_TRUE(ok.askReplace);
+  EXPECT_EQ(ok.name, "p64");
   EXPECT_EQ(StoredProfileName(*t.registry, "p65"), std::nullopt);
   // A removed profile is no longer found.
   EXPECT_TRUE(RemoveProfile(*t.registry, "p64"));
   EXPECT_EQ(StoredProfileName(*t.registry, "p64"), std::nullopt);
+  // Add then has nothing to ask about and takes the name as typed.
+  ok = DecideProfileOk(Input("P64", false, -1), ProfileMode::Add, lookup);
+  EXPECT_FALSE(ok.askReplace);
+  EXPECT_EQ(ok.name, "P64");
   EXPECT_EQ(ReplaceProfileQuestion("Home"), "A profile named \"Home\" exists. Replace it?");
+}
+
+// Storing under the name OK gives back replaces the one profile and leaves the others alone.
+TEST(ProfileActions, ReplacedProfileKeepsItsSpelling) {
+  test::TestPorts t;
+  ASSERT_TRUE(StoreProfile(*t.registry, "Home", Config("Old", 1, 6)));
+  ASSERT_TRUE(StoreProfile(*t.registry, "Office", Config("Work", 1, 11)));
+  const ProfileOk ok =
+      DecideProfileOk(Input("HOME", false, -1), ProfileMode::Add, LookupIn(*t.registry));
+  EXPECT_TRUE(ok.askReplace);
+  ASSERT_EQ(ok.name, "Home");
+  // Deciding writes nothing: the user may still say no.
+  std::optional<AdapterConfig> home = FindProfile(*t.registry, "Home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_STREQ(home->ssid, "Old");
+  ASSERT_TRUE(StoreProfile(*t.registry, ok.name, Config("New", 0, 3)));
+  EXPECT_EQ(ListProfileNames(*t.registry), std::vector<std::string>({"Home", "Office"}));
+  home = FindProfile(*t.registry, "Home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_STREQ(home->ssid, "New");
+  EXPECT_EQ(home->bssType, 0);
+  EXPECT_EQ(home->channel, 3);
+  const std::optional<AdapterConfig> office = FindProfile(*t.registry, "Office");
+  ASSERT_TRUE(office.has_value());
+  EXPECT_STREQ(office->ssid, "Work");
+}
+
+// Names of 32 characters, the most OK lets through, are compared to their last character.
+TEST(ProfileActions, FullLengthNamesAreComparedWhole) {
+  test::TestPorts t;
+  const std::string stored = std::string(31, 'n') + "a";
+  const std::string other = std::string(31, 'n') + "b";
+  const std::string upper = std::string(31, 'N') + "A";
+  ASSERT_TRUE(StoreProfile(*t.registry, stored, Config("Net", 1, 6)));
+  const ProfileNameLookup lookup = LookupIn(*t.registry);
+  ProfileOk ok = DecideProfileOk(Input(other.c_str(), false, -1), ProfileMode::Add, lookup);
+  EXPECT_FALSE(ok.askReplace);
+  EXPECT_EQ(ok.name, other);
+  ok = DecideProfileOk(Input(upper.c_str(), false, -1), ProfileMode::Add, lookup);
+  EXPECT_TRUE(ok.askReplace);
+  EXPECT_EQ(ok.name, stored);
 }
 
 }  // namespace
